Map grid output should work on both sides of the 180 degree meridian and for longitudes written a turn away. Today a point at longitude 180 with no forced zone gets zone 61, although zones run from 1 to 60. A point at -213 forced into zone 55 is projected a full turn from its central meridian instead of on it. Going back, an easting beyond the meridian in zone 60 gives a longitude above 180. We want zones the longitude picks to lie within 1 to 60, eastings measured the short way round, and longitudes returned between -180 and 180. Ordinary points must keep their exact results.

When the caller's zone is outside kFirstZone to kLastZone, map_grid_zone takes the floor of (longitude + 186.0) / 6.0 and returns it as it is. That is right for longitudes from -180 up to just below 180, where it gives 1 to 60. Nothing brings the number back into that range at or beyond 180, or below -180. Longitude 180 gives 366 / 6, which is 61, and longitude -183 gives 0. The readers of zones in this program accept only whole numbers from 1 to 60, so a written zone 61 is one they refuse.

The projection has a related gap. In geographic_to_grid, omega is the plain difference between the longitude and central_meridian(zone), converted to radians. With zone 61 this happens to work, because the central meridian of that zone comes out as 183 and the difference is -3 degrees. With a forced zone there is no such luck: longitude -213 is the same meridian as 147, the centre of zone 55, yet the difference is -360 degrees. The series then get an omega of about -6.28 instead of 0, and the easting is meaningless.

These two points have to be settled together. If only the zone number is folded, longitude 180 goes to zone 1, whose central meridian is -177, and the plain difference becomes 357 degrees. That would turn a usable easting with a bad zone number into a wrong easting. So the zone is folded to 1 to 60 and the difference is reduced to at most 180 degrees either side of zero. For longitude 180 the result is then zone 1 with a difference of -3 degrees, the same omega as today and therefore the same easting. For -213 in zone 55 the difference becomes 0 and the easting is exactly kFalseEasting.

I consider wrapping the longitude first and leaving the zone formula alone, but that does not hold at the edge. A wrapped longitude can still be exactly 180, and the largest double below 180 gives a sum with 186.0 that rounds up to 366, so the formula still returns 61. Folding the whole zone number after the floor covers both cases, since 61 becomes 1 and 0 becomes 60. It also puts the 180 degree meridian in zone 1, which agrees with zones being numbered from 180 W.

For the angles I use std::remainder with 360 and not a hand-written loop or an fmod with corrections. It is exact, and an angle already between -180 and 180 comes back unchanged, both ends included. That matters because stored coordinates are compared in their last digits: a point whose difference from its central meridian is within half a turn gets the same omega as before, bit for bit. Zone numbers that are already 1 to 60 have 60 times zero subtracted, so they do not move either.

The inverse needs the same treatment, otherwise the two directions disagree about what a longitude looks like. In grid_to_geographic an easting 3.5 degrees east of the central meridian of zone 60 gives 180.5 today, and it will give -179.5. The reduction goes on the final value in degrees, after the series, so the series themselves are untouched. The zone stays as it was given, because callers rely on it being kept.

Some differences are visible to callers. Longitude 200 without a forced zone reports zone 4 instead of 64, and it comes back as -160 instead of 200. A point exactly on the meridian may come back near either 180 or -180, depending on rounding. The interpolation code also calls grid_to_geographic, so I still have to check whether any shift grid in use has limits running past 180 east; such a grid would probably need the longitude in its own turn.

Tests should pin zone 1 for longitudes 180 and -180, zone 60 for 179.5 and -183, and equal zones for 200 and -160. They should check that -213 and 147 in zone 55 give identical eastings and northings, and that a zone 60 easting past the meridian returns a negative longitude. Round trips near 180 should compare longitudes modulo 360.

@@ -7,8 +7,31 @@
 
 namespace meltro {
 
+namespace {
+
+// Degrees in a whole turn, and the 6-degree zones that make one up.
+constexpr double kFullTurn = 360.0;
+constexpr double kZoneCount = 60.0;
+
+// The same direction, within 180 degrees either side of zero.
+// std::remainder is exact, so an angle already in that range comes back to
+// the last bit; 180 and -180 are both kept as they are.
+double within_half_turn(double degrees) { return std::remainder(degrees, kFullTurn); }
+
+// A zone number brought to 1 to 60 by whole turns: 61 is zone 1 again, 0 is
+// zone 60.  The number is folded, not the longitude, because just west of
+// 180 degrees longitude + 186 can round up to 366 and count as zone 61.
+double fold_zone(double zone) {
+    return zone - kZoneCount * std::floor((zone - 1.0) / kZoneCount);
+}
+
+}  // namespace
+
+// The 180 degree meridian itself belongs to zone 1, which starts there.
 double map_grid_zone(double zone, double longitude) {
-    if (zone < kFirstZone || zone > kLastZone) return std::floor((longitude + 186.0) / 6.0);
+    if (zone < kFirstZone || zone > kLastZone) {
+        return fold_zone(std::floor((longitude + 186.0) / 6.0));
+    }
     return zone;
 }
 
@@ -24,9 +47,11 @@
 // In: latitude, longitude (degrees) and zone; the ellipsoid of point.datum.
 // Out: easting, northing (m) and the zone used.
 // Domain: the southern hemisphere (the false northing is always added);
-// zones 47 to 58 as given, any other replaced by the longitude's own.  A
-// zone forced on a neighbour's point puts it up to 9 degrees from the
-// central meridian, where the series lose accuracy (below).
+// zones 47 to 58 as given, any other replaced by the longitude's own, 1 to
+// 60.  The longitude may be given in any turn (-213 is 147): its distance
+// from the central meridian is taken the short way round, across the 180
+// degree meridian too.  A zone forced on a neighbour's point puts it up to 9
+// degrees from the central meridian, where the series lose accuracy (below).
 // Accuracy: the published worked points come out to the printed millimetre
 // (worked_values_test.cpp).  Forward then back (grid_to_geographic)
 // returns points from 9 to 44 degrees south, on both ellipsoids, to 0.23 mm
@@ -43,7 +68,9 @@
     const double zone = map_grid_zone(point.coordinate3, longitude);
 
     const double phi = degrees_to_radians(latitude);
-    const double omega = degrees_to_radians(longitude - central_meridian(zone));
+    // The plain difference can be a whole turn out, as for 180 in zone 1.
+    const double from_meridian = within_half_turn(longitude - central_meridian(zone));
+    const double omega = degrees_to_radians(from_meridian);
 
     const double e2 = el.e2;
     const double e4 = e2 * e2;
@@ -99,7 +126,8 @@
 // the latitude and the longitude, with t', psi', rho' and nu' at the foot
 // point.
 // In: easting, northing (m) and zone; the ellipsoid of point.datum.
-// Out: latitude, longitude (degrees); the zone is kept.
+// Out: latitude, longitude (degrees, the longitude from -180 to 180 even
+// where the easting lies across the 180 degree meridian); the zone is kept.
 // Domain: that of geographic_to_grid; the zone is taken as it stands, with
 // no range check (callers check it).
 // Accuracy: see geographic_to_grid, whose round trip measures both.
@@ -158,7 +186,8 @@
              x7 / 5040.0 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6));
 
     point.coordinate1 = radians_to_degrees(phi);
-    point.coordinate2 = radians_to_degrees(lambda);
+    // Past the 180 degree meridian the longitude takes the sign of that side.
+    point.coordinate2 = within_half_turn(radians_to_degrees(lambda));
 }
 
 }  // namespace meltro
